The pcre2test comparison checks `sublist_exec` with a single command per list, although a list applies its commands in turn to the running text. A mistake in that hand-over, such as a later command seeing the original subject or taking over another command's flags, would pass these tests.

Please also compare lists of two and three commands with pcre2test, including the text and the command count after each command. Cover commands whose order matters, differing flags, a command that matches nothing between two that match, and a text that is emptied and then filled again. Existing cases must stay as they are.

The present test builds one command text from the `regex`, `replacement` and `flags` of a case and compares the result of `sublist_exec` with what pcre2test prints. In the successful branch it expects `count` to be 1, which is the whole story for a list with one command. The header of the regexp module promises more: `sublist_exec` applies every command in turn to the running text, which starts as the subject, and returns the number of commands that ran. The step from one command to the next is therefore part of the contract, and these comparisons do not reach it.

That gap matters because single-command cases cannot tell a correct list from several wrong ones. An implementation that gives every command the original subject behaves perfectly with one command. So does one that keeps the options of the first command for all later ones, or one that stops after the first command.

pcre2test works on one pattern and one replacement at a time, so it has no direct counterpart to a list. The natural reference is to run it once per command and use the text it prints as the subject of the next run. `run_pcre2test` already takes a complete case with a subject, so I can build such a case for each command and pass the running text as its subject. The function itself needs no change.

I considered writing the expected final texts into the table by hand. That would be shorter, but it would abandon the purpose of this file, which is to let PCRE2's own driver decide what is right. I also considered giving `Pcre2testCase` a list of commands, but that would touch every existing row for no gain. A separate `Pcre2testCommand`, and a `Pcre2testChain` that holds a subject and its commands, leave the present table alone.

Comparing only the final text would be weaker than it needs to be. Two wrong steps could cancel out, and a failure would not say which command went wrong. I therefore keep pcre2test's text after each command in `texts`, append the commands to our list one at a time, and execute the list from the original subject after every append. With i counting from 0, the count must be i + 1 and the output must equal `texts[i]`. The header says that lists are read-only after loading, and executing a list between two appends within one thread is compatible with that.

The subject "abba" shows what the order check gives. With a to b and then b to c, both global, pcre2test yields "bbbb" and then "cccc". If the second command wrongly saw the original subject, it would produce "acca", and the comparison would fail. With the same two commands the other way round, the texts are "acca" and then "bccb". Today neither list is tried, so such a fault would go unnoticed.

The subject "aA A" does the same for flags. The first command replaces A with x, caseless and once, which gives "xA A". The second replaces A with y, case-sensitive and global, which gives "xy y". If the global flag were missing from the second command, the result would be "xy A". If the first command were global as well, its own text would already be wrong, and the check after the first command would report it.

Two further rows pin edge cases of the running text. In "banana", the middle command looks for zz and finds nothing, so the text stays "bonana" and the last command makes it "bomama". The count must still reach 3, because a command without a match has run. In "abc", the first command removes everything and the second inserts x at the start of the empty text, so the text goes from "abc" to "" to "x". That catches code which confuses an empty running text with having no result at all.

I keep failing commands out of these lists. The assertion on `want.ran` and `want.failed` makes it explicit that each chained command is expected to succeed in pcre2test. All pcre2test runs for a list finish before our list is created, so a missing or failed reference result ends the test without leaking a `sublist_t`. The texts between commands must also be printable ASCII, because they are read from pcre2test's output, and the comment on the new struct says so.

Both tests need the same s/regex/replacement/flags text, so I move that concatenation into `command_text` and call it from the existing test too. The string for an existing case is the same as before, and its checks stay untouched. The new test skips when pcre2test is not on PATH, because it has no reference without it. The extra cost is one short pcre2test run per chained command, fourteen in total, which is acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // Substitution lists checked against pcre2test, the PCRE2 project's own driver: for each
 // case the text that sublist_exec produces must be the text pcre2test prints for the same
 // pattern, replacement and options, and a command fails in one exactly when it fails in
-// the other.
+// the other. A list of several commands is checked after each of them: there the text
+// pcre2test prints for one command is its subject for the next.
 #include "runtime/regexp.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -24,6 +26,18 @@
     const char *replacement;  // PCRE2 syntax, as our commands take it; no commas
     const char *flags;
     const char *subject;      // printable ASCII, so that pcre2test prints it as it is
+};
+
+// One command of a chain; the fields are as in Pcre2testCase.
+struct Pcre2testCommand {
+    const char *regex;
+    const char *replacement;
+    const char *flags;
+};
+
+struct Pcre2testChain {
+    const char *subject;      // printable ASCII, as must be the text after each command
+    std::vector<Pcre2testCommand> commands;
 };
 
 struct Pcre2testResult {
@@ -106,6 +120,12 @@
         }
     }
     return r;
+}
+
+// The command as sublist_append takes it.
+std::string command_text(const char *regex, const char *replacement, const char *flags)
+{
+    return std::string("s/") + regex + "/" + replacement + "/" + flags;
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
     };
     TempDir dir("zovpcre2test");
     for (const auto &c : cases) {
-        std::string cmd = std::string("s/") + c.regex + "/" + c.replacement + "/" + c.flags;
+        std::string cmd = command_text(c.regex, c.replacement, c.flags);
         SCOPED_TRACE(cmd + " on `" + c.subject + "'");
         Pcre2testResult want = run_pcre2test(pcre2test, dir, c);
         ASSERT_TRUE(want.ran) << want.output;
@@ -160,3 +180,46 @@
         }
     }
 }
+
+TEST(SublistPcre2test, EachCommandTakesTheTextOfTheOneBefore)
+{
+    std::string pcre2test = find_on_path("pcre2test");
+    if (pcre2test.empty())
+        GTEST_SKIP() << "pcre2test is not on PATH";
+
+    const Pcre2testChain chains[] = {
+        {"+49 (170) 123-45", {{"[^0-9+]", "", "g"}, {"^[+]", "00", ""}, {"^0049", "0", ""}}},
+        {"abba", {{"a", "b", "g"}, {"b", "c", "g"}}},      // the second sees the new b's
+        {"abba", {{"b", "c", "g"}, {"a", "b", "g"}}},      // the other way round
+        {"aA A", {{"A", "x", "i"}, {"A", "y", "g"}}},      // flags stay with their command
+        {"banana", {{"a", "o", ""}, {"zz", "y", "g"}, {"n", "m", "g"}}}, // no match between
+        {"abc", {{"[a-c]+", "", ""}, {"^", "x", ""}}},     // emptied, then filled again
+    };
+    TempDir dir("zovpcre2test");
+    for (const auto &chain : chains) {
+        std::vector<std::string> texts; // pcre2test's text after each command
+        std::string text = chain.subject;
+        for (const auto &c : chain.commands) {
+            Pcre2testResult want =
+                run_pcre2test(pcre2test, dir, {c.regex, c.replacement, c.flags, text.c_str()});
+            ASSERT_TRUE(want.ran && !want.failed) << want.output;
+            text = want.text;
+            texts.push_back(text);
+        }
+
+        sublist_t *list = nullptr;
+        std::string trace;
+        for (size_t i = 0; i < chain.commands.size(); i++) {
+            const Pcre2testCommand &c = chain.commands[i];
+            std::string cmd = command_text(c.regex, c.replacement, c.flags);
+            trace += cmd + " ";
+            SCOPED_TRACE(trace + "on `" + chain.subject + "'");
+            sublist_append(&list, cmd.c_str(), -1);
+            ASSERT_NE(list, nullptr);
+            TestBuf out;
+            EXPECT_EQ(sublist_exec(list, chain.subject, &out.b), (int)i + 1);
+            EXPECT_EQ(out.str(), texts[i]);
+        }
+        sublist_free(list);
+    }
+}
